The test that walks the invoice view through its states spells out the same return to the window three times: run the pending events, then refresh the view. Two of those times it also looks up the input boxes by hand, and the last step writes only the number, so it silently relies on the series left by the step before. Say the return once, and have each later invoice requested by series and number together, so that a reader sees which invoice is loaded. All the existing checks and their expected values must stay.

The invoice view test moves one open view through several states, and each move ends in the same pair of calls: QCoreApplication::processEvents() and then v.reactivar(). The pair appears after the price approval is written to the database, after the view is pointed at the invoice without lines, and after it is pointed at a number that doesn't exist. The comment that explains what reactivar() stands for sits only at the first of the three, so a reader who starts at a later step doesn't learn why it is there.

The two steps that change the invoice have a second problem. The first of them looks up Serie and Numero with findChild and sets both boxes. The second sets only Numero, to "99", and the series it asks for is whatever the earlier step left in the other box. The comment above it speaks of a failed load, but nothing at that point says that the missing invoice is XX-99. If somebody later puts a step with another series in between, the last step asks for a different invoice without any change in its own lines.

I want two small helpers beside buscar, because that is where this test class already keeps the way a user drives a window. volver takes the view, runs the pending events and calls reactivar(). pedir takes the view, a series and a number, writes both boxes and ends with volver. They stay separate because the approval step comes back to the same invoice and has nothing to type. With a single helper, that step would have to retype the invoice it already shows, which would blur what it tests: that a plain return is enough to show the new approval.

Lambdas inside the test would also work, since caja is already one there. I prefer members of the class for these two because they describe how the view is used and not how one test reads it, and they let the test body stay a list of states. I also considered having pedir take the number as an int, and that would be wrong: the step for the second invoice depends on the text "0,002", whose separator and leading zeros the view has to drop. The view documents its number as text with separators allowed, so the helper passes the text through untouched.

The order of the calls matters and I keep it. Today the boxes are written first, Serie before Numero, then the events run, and then the view refreshes. pedir does exactly this. processEvents() has to stay in front of reactivar(): the base window probably keeps track of a refresh it has just made, and in any case a test refactor is no place to find out whether the call can go.

Two inputs show the effect. For the invoice without lines, the present code sets Serie to "XX" and Numero to "0,002", runs the events and reactivates; pedir(v, "XX", "0,002") performs the same four calls, so the comparison with the customer name that follows sees the same view. For the failed load, the present code sets Numero to "99" and leaves Serie alone. The new call also writes "XX" into Serie. The box should already hold that text from the earlier step, so the write changes nothing and the request is still XX-99, after which tNombre must be empty as before.

That extra write is the one difference in what the test does, and it is deliberate: the step now states its invoice in full. The approval step makes the same two calls as today through volver, and AutorizaPrecio is still expected to read "super1" afterwards. Its comment needs new wording, because the explanation of what reactivar() stands for moves to volver, while the reason why the approval shows stays with the step.

No new test is needed, since the checks that follow each step already pin down the helpers. If volver stopped refreshing, the approval would not appear in AutorizaPrecio. If pedir failed to write the number, the failed load would probably still show the customer of the previous invoice instead of an empty name. I leave those checks and their expected values as they are.

@@ -113,6 +113,24 @@
         auto* c = w->findChild<QLineEdit*>(QStringLiteral("Consulta"));
         c->setText(texto);
         QTest::keyClick(c, Qt::Key_Return);
+    }
+
+    // Stands in for the user coming back to the view, which reads the database again then. Pending
+    // events run first, so that what the test did before is settled when the view reloads.
+    void volver(frmCon_FacturasData& v)
+    {
+        QCoreApplication::processEvents();
+        v.reactivar();
+    }
+
+    // Types another invoice into the view and comes back to it. Both boxes are written every time,
+    // so a call names its invoice in full and doesn't lean on the step before it. The number is
+    // passed as text, because the view accepts it with separators.
+    void pedir(frmCon_FacturasData& v, const QString& serie, const QString& numero)
+    {
+        v.findChild<QLineEdit*>(QStringLiteral("Serie"))->setText(serie);
+        v.findChild<QLineEdit*>(QStringLiteral("Numero"))->setText(numero);
+        volver(v);
     }
 
 private slots:
@@ -411,21 +429,17 @@
 
         // The order's approvals show once they are there, on the next return to the view.
         q(QStringLiteral("UPDATE pedidos_enc SET idusuarioprecio = 'super1', fecha_precio = '2026-12-01 09:30' WHERE serie = 'PA' AND numero = 3"));
-        QCoreApplication::processEvents();
-        // Stands in for the user coming back to the window. The view reads the database again
-        // here, so the approval written above shows without reopening it.
-        v.reactivar();
+        // A plain return to the same invoice: the approval written above shows without reopening
+        // the view.
+        volver(v);
         QCOMPARE(caja("AutorizaPrecio"), QStringLiteral("super1"));
         QVERIFY(caja("FechaPrecio").startsWith(QStringLiteral("01-")));
         // Only the price was approved, so the credit boxes must not change with it.
         QCOMPARE(caja("AutorizaCredito"), QStringLiteral("N/A"));
 
         // Another invoice (no lines, no order; its number written with separators): nothing of the first is left.
-        v.findChild<QLineEdit*>(QStringLiteral("Serie"))->setText(QStringLiteral("XX"));
         // The separator and the leading zeros have to be dropped to reach invoice 2.
-        v.findChild<QLineEdit*>(QStringLiteral("Numero"))->setText(QStringLiteral("0,002"));
-        QCoreApplication::processEvents();
-        v.reactivar();
+        pedir(v, QStringLiteral("XX"), QStringLiteral("0,002"));
         // Both invoices carry the same customer name, so this line alone wouldn't prove a reload.
         // The empty list, the zero total and the blank order do.
         QCOMPARE(caja("tNombre"), QStringLiteral("COMERCIAL LA ESTRELLA, S.A."));
@@ -439,9 +453,8 @@
         QVERIFY(messages.boxes.isEmpty());
 
         // A failed load leaves an empty view rather than the last invoice.
-        v.findChild<QLineEdit*>(QStringLiteral("Numero"))->setText(QStringLiteral("99"));
-        QCoreApplication::processEvents();
-        v.reactivar();
+        // The series is the same as before, but it has no invoice with this number.
+        pedir(v, QStringLiteral("XX"), QStringLiteral("99"));
         QCOMPARE(caja("tNombre"), QString());
     }
 };
